When an expired backup set still holds a file that can not be deleted, such as a read-only copy, retention deletes the other copies but leaves every folder they were in. The set fills up with empty folders, and since its autodelete list is normally removed in the same run, no later run clears them.

In a set that has to stay, folders that held the list's copies and are now empty should go as well, along with parents emptied that way. A leftover temporary file of an interrupted copy should not keep such a folder. Folders with anything else in them must stay, and so must empty folders that never held a listed copy.

Cleaning up a set is all or nothing today. `removeSetFolder` opens the set folder and, when `holdsAnyFile(set)` is true, returns at once. Only a set without any file reaches `removeEmptiedTree` and `parent.removeFolder`. One file that stays is therefore enough to keep the whole folder structure of the set, including the branches from which `deleteCopy` has just taken the last copy.

A file that stays is an ordinary case. `deleteCopy` refuses a file whose permissions have no write bit, and a file that somebody put into the set later is in no list. The contract of `removeExpiredSets` says that the list itself goes after its copies unless it names a file outside a set. Once the list is gone, nothing leads a later run back to this set, so the empty folders stay until someone removes them by hand.

Take a list stamped 20240101-000000 with the lines `/b/20240101-000000/docs/2023/a.txt`, `/b/20240101-000000/docs/2023/b.txt` and `/b/20240101-000000/ro/keep.txt`, where `keep.txt` is read-only. Under the present lines `a.txt` and `b.txt` are deleted, `keep.txt` gets its "Can not delete file: " line, `holdsAnyFile` finds `keep.txt`, and the function returns. The folders `docs` and `docs/2023` remain with nothing in them.

The simplest remedy would be to walk the kept set and remove every folder without a file. I don't want that, because such a walk also takes empty folders that no listed copy ever lay in. In a set that stays because somebody may be using it, those folders are not ours to judge. The list tells exactly which folders the copies lay in, so I let the list decide which folders are candidates.

The loop over the list currently keeps only the path of each set folder in `cleaned`, as plain strings. I replace the string with a small `CleanedSet` that also holds the folders the copies lay in, each as the names from the set folder down. `noteCopy` stores a copy's folder and then each folder above it, stopping below the set folder itself or at the first folder that is already stored. Stopping early is safe, because whenever a folder was stored, the ones above it were stored in the same pass or before it.

`deleteCopy` already splits the copy's path into the same names, and the loop cuts the set folder's path out of it separately. With a third user of that split I would rather do it once, so `SetCopy` and `splitCopy` take the path apart and both `noteCopy` and `deleteCopy` use the result. The components are still computed from the set folder's name onward, as now. A path that names no file below the set folder gives an empty `name`, and `deleteCopy` refuses it just as it refuses fewer than two parts today.

The order of removal matters, since `docs` can only go after `docs/2023`. The folders are in a `std::set` of name vectors, which compares them name by name, so a folder sorts before everything below it. Going through the set backwards meets the deeper folder first. In the example the order is `ro`, then `docs/2023`, then `docs`: the first stays because it lists `keep.txt`, and the other two are removed.

Each candidate is listed once, without descending into its subfolders. I considered asking `holdsAnyFile` about every folder on every path from the top, but a wide folder with many emptied children would then be searched again for each of them. With the backward order, a direct listing is enough: an emptied child is already gone by then, and a child that is still there is a reason to keep its parent.

This also settles the case of an empty folder that no copy lay in. If somebody made an empty folder `new` inside `docs`, then `docs/2023` still goes, but `docs` lists `new` and stays. A folder that holds a link stays too, because the link's name is in the listing. The one exception is a name that `isCopyTemporaryName` recognises as the leftover of an interrupted copy. Such leftovers are removed together with the folder when nothing else is in it. Next to a real file they are left alone.

I store the folder of every copy below a set, whether or not `deleteCopy` succeeds. A copy that is already missing, perhaps because someone deleted it by hand or an earlier run was cut short, leaves the same kind of empty folder behind. The check of the listing makes this harmless: a folder whose copy could not be deleted still lists that copy. If a folder can not be listed, `names()` gives nothing and the folder stays.

The new step must not reach further than the deletion does. `removeEmptiedFolder` goes down with `child`, which refuses a link, so a link in place of a folder ends the descent. It runs after the existing `holdsDestination` check, so a set folder that is the destination or lies above it is not touched. A set folder that is itself a link is still removed as a link before any of this happens.

In the loop, `allTrusted` becomes false exactly when `setNameAt` finds no set for a line, as it does now. I only move that into an `else`, so that the trusted branch can split the copy once, note it and try to delete it. A copy that is deleted still skips the log line, and the others still get it. The "Cleaning: " line keeps its text and is written for the same set folders in the same order. When a list yields no set folder, the set below the present destination is used with no folders noted, so nothing inside it is removed if it holds a file.

The interface does not change, so the backup run calls `removeExpiredSets` with the same arguments. What a caller can notice is that fewer empty folders remain in a set that is kept. A set without any file still goes through `removeEmptiedTree` and `removeFolder`.

A test should build the example above and check that `docs` is gone while `ro/keep.txt` is still there. A second case should put an empty, unlisted folder beside the copies and expect it and its parent to stay. A third should leave a file named by `copyTemporaryName` in an emptied folder and expect both to go. It is also worth checking a listed copy that was already missing, and a set folder that holds the destination, where the emptied folders must remain.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kestrun {
@@ -87,26 +90,64 @@
     return true;
 }
 
+// A listed copy's path taken apart at its set folder.
+struct SetCopy {
+    std::string above;                // the path before the set folder's name; may be empty
+    std::string setFolder;            // the set folder's path with the separator after it
+    std::vector<std::string> folders; // the names from the set folder down to the copy's folder
+    std::string name;                 // the copy's file name; empty when the path gives none
+};
+
+// Splits a copy whose set folder's name begins at `at` (see setNameAt).
+SetCopy splitCopy(const std::string& copy, std::size_t at, const std::string& setName) {
+    SetCopy split;
+    split.above = copy.substr(0, at);
+    split.setFolder = copy.substr(0, at + setName.size() + 1);
+    split.folders = pathComponents(std::string_view(copy).substr(at));
+    if (split.folders.size() > 1) {
+        split.name = std::move(split.folders.back());
+        split.folders.pop_back();
+    }
+    return split;
+}
+
+// A set folder that a list's copies lie in.
+struct CleanedSet {
+    std::string folder; // its path with the separator after it
+    // The folders below it that held the copies, and those above them, each as its names from
+    // the set folder down. A folder sorts before what lies below it.
+    std::set<std::vector<std::string>> copyFolders;
+};
+
+// Notes the set folder a copy lies in, and the folders between that and the copy.
+void noteCopy(const SetCopy& copy, std::vector<CleanedSet>& cleaned) {
+    auto set = std::find_if(cleaned.begin(), cleaned.end(), [&](const CleanedSet& known) {
+        return known.folder == copy.setFolder;
+    });
+    if (set == cleaned.end())
+        set = cleaned.insert(cleaned.end(), CleanedSet{copy.setFolder, {}});
+    // Where a folder is known already, so are those above it.
+    std::vector<std::string> folders = copy.folders;
+    while (folders.size() > 1 && set->copyFolders.insert(folders).second)
+        folders.pop_back();
+}
+
 // Deletes a listed copy that may be written. The folder that holds the set is reached as its
 // path says; from the set folder down no link is followed, so a link planted below the
 // destination never leads the deletion to another file.
-bool deleteCopy(const std::string& copy, std::size_t setNameAt) {
-    std::vector<std::string> parts = pathComponents(std::string_view(copy).substr(setNameAt));
-    if (parts.size() < 2)
+bool deleteCopy(const SetCopy& copy) {
+    if (copy.name.empty())
         return false;
-    const std::string name = parts.back();
-    parts.pop_back();
-    const std::string above = copy.substr(0, setNameAt);
-    FolderHandle folder = FolderHandle::open(fs::path(above.empty() ? "." : above));
-    for (const std::string& part : parts)
+    FolderHandle folder = FolderHandle::open(fs::path(copy.above.empty() ? "." : copy.above));
+    for (const std::string& part : copy.folders)
         folder = folder.child(part);
-    const auto status = folder.entryStatus(name);
+    const auto status = folder.entryStatus(copy.name);
     // A file without any write permission bit is read-only, whoever runs the program. The
     // destination's own mark is never a copy.
-    if (name == kDestinationIdentityFile || !status || !status->isRegular ||
+    if (copy.name == kDestinationIdentityFile || !status || !status->isRegular ||
         (status->permissions & 0222) == 0)
         return false;
-    return folder.removeFile(name);
+    return folder.removeFile(copy.name);
 }
 
 // Whether any file is left below a folder (links are not followed and count as files; a
@@ -149,12 +190,31 @@
     }
 }
 
-// Removes a set folder that holds no file. A set folder that is a link goes as a link, its
-// target untouched. The destination, or a folder above it, is never removed.
-void removeSetFolder(const std::string& setFolder, const std::string& destination) {
-    if (holdsDestination(setFolder, destination))
-        return;
-    const std::string path = withoutTrailingSeparators(setFolder);
+// Removes the folder that the names lead to from a folder down (no link is followed) when
+// nothing but leftover temporary files is in it. A subfolder, even an empty one, keeps it.
+void removeEmptiedFolder(const FolderHandle& above, std::span<const std::string> parts) {
+    const FolderHandle folder = above.child(parts.front());
+    if (!folder)
+        return;
+    if (parts.size() > 1) {
+        removeEmptiedFolder(folder, parts.subspan(1));
+        return;
+    }
+    const auto names = folder.names();
+    if (!names || !std::all_of(names->begin(), names->end(), isCopyTemporaryName))
+        return;
+    for (const std::string& name : *names)
+        folder.removeFile(name);
+    above.removeFolder(parts.front());
+}
+
+// Removes a set folder that holds no file. One that still holds a file stays, but the folders
+// in it that the list's copies have left empty go. A set folder that is a link goes as a link,
+// its target untouched. The destination, or a folder above it, is never removed.
+void removeSetFolder(const CleanedSet& cleaned, const std::string& destination) {
+    if (holdsDestination(cleaned.folder, destination))
+        return;
+    const std::string path = withoutTrailingSeparators(cleaned.folder);
     const auto slash = lastPathSeparator(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..")
@@ -171,8 +231,15 @@
         return;
     }
     const FolderHandle set = parent.child(name);
-    if (!set || holdsAnyFile(set))
-        return;
+    if (!set)
+        return;
+    if (holdsAnyFile(set)) {
+        // Backwards, so that a folder comes after those below it.
+        const auto& folders = cleaned.copyFolders;
+        for (auto parts = folders.rbegin(); parts != folders.rend(); ++parts)
+            removeEmptiedFolder(set, std::span<const std::string>(*parts).subspan(1));
+        return;
+    }
     removeEmptiedTree(set);
     parent.removeFolder(name);
 }
@@ -223,18 +290,20 @@
         const std::vector<std::string> lines = splitTextLines(*content);
         const std::string name = list.substr(list.size() - kListNameLength);
         const std::string setName = name.substr(0, kListNameLength - 4);
-        std::vector<std::string> cleaned; // the set folders the list's copies lie in
+        std::vector<CleanedSet> cleaned; // the set folders the list's copies lie in
         bool allTrusted = true;
         for (const std::string& copy : lines) {
             const auto at = setNameAt(copy, setName, destination);
             if (at) {
-                const std::string inSet = copy.substr(0, *at + setName.size() + 1);
-                if (std::find(cleaned.begin(), cleaned.end(), inSet) == cleaned.end())
-                    cleaned.push_back(inSet);
+                // Noted even when it can not be deleted: it may be gone already, and its
+                // folder left empty.
+                const SetCopy inSet = splitCopy(copy, *at, setName);
+                noteCopy(inSet, cleaned);
+                if (deleteCopy(inSet))
+                    continue;
+            } else {
+                allTrusted = false;
             }
-            allTrusted = allTrusted && at.has_value();
-            if (at && deleteCopy(copy, *at))
-                continue;
             log.write("Can not delete file: " + copy);
         }
         // A list naming a file it may not delete stays, so nothing is forgotten.
@@ -246,11 +315,12 @@
         // (never one at the root when there is no destination).
         const bool ownSet = cleaned.empty();
         if (ownSet)
-            cleaned.push_back(destination + pathSeparator() + setName + pathSeparator());
-        for (const std::string& setFolder : cleaned) {
-            log.write("Cleaning: " + setFolder + " deleted.");
+            cleaned.push_back(
+                CleanedSet{destination + pathSeparator() + setName + pathSeparator(), {}});
+        for (const CleanedSet& set : cleaned) {
+            log.write("Cleaning: " + set.folder + " deleted.");
             if (!(ownSet && destination.empty()))
-                removeSetFolder(setFolder, destination);
+                removeSetFolder(set, destination);
         }
     }
 }
